A file that cannot be read currently looks like an empty or shorter one. When a read fails, LINEREADER acts as if the file had ended: open still returns 1, next hands out a half-read line as the last line, and rewind agrees to start again. Callers then work on truncated text unknowingly.

open should return 0 when its reading fails, for regular files too, and fileSize should be 0 after any failed open. A later read failure should end the lines without the cut one, and rewind should then return 0. A rewind that cannot seek should leave the position unchanged.

The root of the problem is the test `got <= 0` in `readMore`. `read` returns 0 at the end of the file and a negative value on an error, and the present code answers both by setting `atEnd_`. The `EINTR` loop above it only takes care of interrupted calls. From that point on, nothing in the object remembers that the file was cut short by an error, so none of the public functions can report it.

The header already promises more than that. It says that `open` returns 1 when the file could be opened and, unless it is a regular file, read to its end. For a pipe or a terminal, `open` calls `readToEnd`, takes `end_` as the size and returns 1, whatever made the reading stop. If a terminal gives an I/O error after two lines, the caller gets 1 and a file of two lines.

For a regular file the damage appears in `next`. When no newline is found and `atEnd_` is set, whatever lies between `begin_` and `end_` is taken as the last line. That is right for a file without a final newline, but after a failed read those bytes are only the first part of a line. The header says that `next` gives 0 when the file cannot be read, and here it gives 1 with a fragment.

Take a regular file where the block holds `alpha`, a newline and then `bet`, and the following read fails. Today the first `next` gives `alpha`, the second gives `bet` with result 1, and the third returns 0. `rewind` then returns 1, because `lseek` succeeds. With the new lines the first `next` still gives `alpha`, the second returns 0, and `rewind` returns 0 as well. The complete line was read correctly, so I see no reason to withhold it.

I need somewhere to record the failure, and a new member is not possible without changing the header. The descriptor can carry it: every public function that needs an open file already treats `fd_ < 0` as having none. So `readMore` closes the file when a read fails, and a helper sets the descriptor to -1. `hasLines` and `rewind` then return 0 through the checks that they already begin with, and `open` only has to look at `fd_` after reading.

In the same branch I set `begin_`, `end_` and `nulAt_` to 0 and `atEnd_` to true. This matters for the call of `next` that is under way when the read fails, because it has already passed any check of the descriptor. On its next turn it searches zero bytes, finds no newline, sees `atEnd_` and returns 0 because `begin_ == end_`. The control flow of `next` therefore stays as it is, and I only note on that return that it also covers a failed read. `readToEnd` loops until `atEnd_` is set, so it stops too.

I considered keeping the file open and only dropping the fragment. That would correct the last line, but `rewind` would still return 1, and a caller that makes two passes would have no sign that the first one was incomplete. Closing gives that caller an answer at the moment it asks to start again. The price is that a passing error can no longer be retried with `rewind`; the caller has to call `open` again, which seems the more honest step after an I/O error.

Regular files have a second gap. `open` reads nothing from them today, so a file that opens but refuses every read returns 1 and then has no lines, exactly like an empty file. I let `open` do the first `readMore` for regular files and check the descriptor afterwards. The header's wording, that the file could be opened for reading, fits this well. The read is not extra work for a caller that goes on to take lines, because the first block is simply fetched earlier. A caller that only wants `fileSize` pays for one read.

On Linux, `/proc/self/mem` shows the difference. It is a regular file by its mode, and reading it at offset 0 normally fails because nothing is mapped there. At present `open` returns 1 and `hasLines` returns 0, so it passes for an empty file. With the new lines the first read inside `open` fails, the file is closed and `open` returns 0. A truly empty file still gives 1, since `read` returns 0 there and the descriptor stays open.

It is tempting to make `rewind` read its first block at once too, so that it could report a failure straight away. I decide against it, because the header says that a line's view stays valid until the next call of `next`, and reading inside `rewind` would overwrite the block under a view that the caller may still hold. `rewind` keeps to seeking, and a failure in the second pass shows up in the calls that follow. For the same reason I leave the block allocated when a read fails.

`rewind` has a smaller fault of the same family. It sets `begin_` to 0 before it tries `lseek`, so when the seek fails it returns 0 but has already moved the reader back to the start of the current block, and lines already taken from that block would come again. I move the assignment after the seek for regular files and into the `whole_` branch for the rest. A failed seek then changes nothing, and the reader can go on from where it was.

`fileSize_` also needs attention, because `open` now has more ways to fail. It is assigned only near the end of a successful `open`, so a reader used for a second file that fails would still report the size of the first. Setting it to 0 before opening covers a missing path, a directory and a failed read alike. On success the value has the same source as before: `end_` for input that is read whole, and `st_size` for a regular file.

One case remains where `hasLines` returns 1 and the following `next` returns 0. It happens when the block holds the start of a line and the read that should complete it fails. Making `hasLines` read ahead to the newline would disturb the block under a view still in use, so I accept the case and say so in a comment. A loop over `hasLines` still ends, because the file is closed by then and the next call returns 0. Callers should go by the result of `next`, as they probably do already.

The tests for ordinary files should pass unchanged, including the existing check that `rewind` returns 0 on a reader without a usable file. New cases should pin down that an unreadable regular file makes `open` return 0, and that `fileSize` is 0 after a good file is followed by a missing path or a directory. They should also check that an empty file still opens with 1 and rewinds with 1. The fragment case is harder to provoke, since it takes a file whose read fails midway, so it may have to be checked by reading the code.

@@ -15,6 +15,22 @@
 // unmapping would cost a small run more than it reads.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// Closes the file, if there is one, and leaves the descriptor that of no file.
+void closeFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Reads once, at most `room` bytes, and again when a signal interrupted it: the
+// number of bytes read, 0 at the end of the file, -1 when it cannot be read.
+ssize_t readSome(int fd, char* to, std::size_t room) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, to, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // A line's text as the buffer's load keeps it, once cut at a NUL byte: one
 // carriage return at its end dropped.
 std::string_view withoutReturn(std::string_view raw) {
@@ -25,18 +41,18 @@
 }  // namespace
 
 LINEREADER::~LINEREADER() {
-  if (fd_ >= 0) ::close(fd_);
+  closeFile(fd_);
 }
 
 int LINEREADER::open(const std::string& path) {
-  if (fd_ >= 0) ::close(fd_);
+  closeFile(fd_);
+  fileSize_ = 0;  // not that of an earlier file, should this one fail
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return 0;
   struct stat status {};
   const bool known = ::fstat(fd_, &status) == 0;
   if (known && S_ISDIR(status.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
+    closeFile(fd_);
     return 0;
   }
   capacity_ = kBlockSize;
@@ -45,12 +61,15 @@
   atEnd_ = false;
   whole_ = !known || !S_ISREG(status.st_mode);
   nulAt_ = 0;
+  // The first block of a regular file is read here too: one that opens but
+  // cannot be read would otherwise look like an empty one.
   if (whole_) {
     readToEnd();
-    fileSize_ = end_;
   } else {
-    fileSize_ = static_cast<std::size_t>(status.st_size);
+    readMore();
   }
+  if (fd_ < 0) return 0;  // closed by the read that failed
+  fileSize_ = whole_ ? end_ : static_cast<std::size_t>(status.st_size);
   return 1;
 }
 
@@ -62,11 +81,16 @@
     block_ = std::move(larger);
     capacity_ *= 2;
   }
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_, block_.get() + end_, capacity_ - end_);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) {
+  const ssize_t got = readSome(fd_, block_.get() + end_, capacity_ - end_);
+  if (got < 0) {
+    // The closed file tells every later call that the reading failed. What the
+    // block still holds is dropped: the start of a line must not pass for the
+    // last line. The block itself stays, a view into it may be in use.
+    closeFile(fd_);
+    begin_ = end_ = 0;
+    nulAt_ = 0;
+    atEnd_ = true;
+  } else if (got == 0) {
     atEnd_ = true;
   } else {
     const std::size_t before = end_;
@@ -104,7 +128,7 @@
       length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
       skip = 1;
     } else if (atEnd_) {
-      if (begin_ == end_) return 0;
+      if (begin_ == end_) return 0;  // also after a read that failed: nothing is kept then
       length = end_ - begin_;
     } else {
       fill();
@@ -121,18 +145,23 @@
 int LINEREADER::hasLines() {
   if (fd_ < 0) return 0;
   if (begin_ == end_ && !atEnd_) fill();
+  // Bytes left are a line left, unless the read that has to finish the line
+  // fails: `next` returns 0 then. Reading ahead here to find out would move the
+  // block under the view last handed out.
   return begin_ < end_ ? 1 : 0;
 }
 
+// Only seeks in a regular file and leaves the reading to the next call, so that
+// the view last handed out stays valid.
 int LINEREADER::rewind() {
-  if (fd_ < 0) return 0;
-  begin_ = 0;
+  if (fd_ < 0) return 0;  // not opened, or closed by a read that failed
   if (whole_) {
+    begin_ = 0;
     findNul(0);
     return 1;
   }
-  if (::lseek(fd_, 0, SEEK_SET) != 0) return 0;
-  end_ = 0;
+  if (::lseek(fd_, 0, SEEK_SET) != 0) return 0;  // the reader stays where it was
+  begin_ = end_ = 0;
   nulAt_ = 0;
   atEnd_ = false;
   return 1;
